On a screen too short for the station window, `ajustaAoEcra` cuts the window at the bottom of the free area. The main column stays at its designed height, so its lowest rows, with the confirm button and the message lines, fall partly or wholly outside the window. Missing width is already shared out, but missing height is not. The main column should become lower on such a screen, with its field texts shrinking to match, down to a limit at which they are still readable. Where the height suffices, the screen must look exactly as it does today.

`ajustaAoEcra` treats the two directions differently. For width it works out how much is missing, takes it first from the board and then from the main column through `escalaColuna`. For height it only takes the smaller of `alturaProjeto_` and the free area, and its comment says so: missing height is simply cut. The rows of the column are fixed in size, so they do not react to a lower window at all.

The consequence is worse than it first looks, because of what is lost. The column is stacked from the top, and the last row holds `btnConfirma` and the two message lines. Those are the widgets an operator needs for every animal, and they are the first to leave the window. The window has a fixed size, so the operator cannot enlarge it either.

A scroll area around the column would be the cheap answer, but I do not want it here. It would keep the message line out of sight until someone scrolls, and the station is driven by shortcuts and readers rather than by the mouse. The file already has a better pattern: the column is redrawn from a recorded design at a factor. Extending that pattern to heights keeps everything in view at once.

So I record two more values per widget, the designed y and height, beside the x and width that `registraProjetoColuna` already stores as dynamic properties. The fixed sizes get the same treatment as the fixed widths: when the minimum and maximum height are equal, that value is recorded instead of the current height, which the layout may not have settled yet.

The walk that applies the factors moves out of `escalaColuna` into a file-local function that takes both factors and visits each widget once. `escalaColuna` has to keep its signature, because the lifecycle code calls it with 1.0 before it records the design again. That call must bring back the designed heights as well, otherwise lowered heights would be recorded as the design and the column would get smaller at each show. For this reason `escalaColuna` always passes a height factor of 1.0.

The height factor in use also needs a home. The window has `fatorColuna_` for the width and no counterpart for the height, so I keep the second one as a dynamic property on the column itself, next to the design values already stored there. An absent property means the designed height. The early exit then compares both factors, so repeated calls with nothing new still do no work.

The factor comes from the rows that are shown. I add up their designed heights, subtract the missing pixels and divide by the sum, while the gaps and the tool bar keep their size. Hidden rows are left out, because they have no height to give. The design must therefore be recorded before the sum is taken, so `ajustaAoEcra` makes sure of that at its start instead of relying on the later scaling.

Take a free client height of 600 with `alturaProjeto_` at 664 and shown rows that add up to 584. Today the window becomes 600 high and the column stays as it is, so 64 pixels of the design are cut. With the new calculation the factor is 520 / 584, about 0.89. `btnConfirma`, designed at y 3 with a height of 60, gets its top at 2 and its bottom at 56, so it is 54 high and its text goes from 20 to 17 points.

Vertical edges are rounded down, whereas horizontal ones keep `qRound`. With ordinary rounding, several rows could each gain half a pixel and the sum could exceed the room by a few pixels, which would cut the last row again. Rounding down means that the rows together never take more than the factor allows. A factor of 1.0 gives the designed integers back exactly.

Lower fields with unchanged fonts would only move the cutting from the window into the fields. A combo box designed at 16 points has little spare height, and a caption has none. I therefore note the designed point size where the labels, line edits, boxes and the confirm button are created, and scale it by the height factor with a floor of 7 points. Noting it at creation is safer than reading the font later, since other code may have changed the font by then.

Not every widget should carry that note. The RFID field refits its font on every `textChanged` with a maximum of 10 points, so a scaled size would be overwritten at the next read. At 10 points in a field designed 40 pixels high it has height to spare, so I take the note off that field. The date keeps its own width fitting, and only its upper limit of 18 points follows the height. The message lines already look for a size that fits when they paint.

There has to be a limit. I set the smallest height factor at 0.8, where captions designed at 10 points are drawn at 8. With a client height of 530 in the example above, the calculation gives about 0.77 and the limit holds it at 0.8. The rows then give up 120 of the 134 missing pixels, and the rest is still cut as today. Shrinking further would save those pixels at the cost of legibility.

When the height factor does not change, the walk leaves y and height of each widget, and every font with a noted size, as they are. On a screen that is high enough, a width change therefore does what it does now, even if some other code has adjusted a vertical position since the recording. The focus frame is not part of the walk, so it has to be laid around the focused field again whenever either factor changes.

A test should use a screen shorter than the design and check that the bottom of `lblMensagemTecnica` lies inside the window. It should also show the window twice on that screen and find the same geometry both times, which guards the recording against drift. A third check belongs on a high screen, where `btnConfirma` must keep its height of 60 and its 20 points. It still has to be checked that the lifecycle code sets its own geometries only between the call with 1.0 and the new recording.

@@ -38,6 +38,11 @@
 constexpr int larguraQuadroProjeto = 330;
 // The main column gives up at most a quarter of its width; below that the fields stop being readable.
 constexpr double fatorMinimoColuna = 0.75;
+// On a short screen the rows give up at most a fifth of their height: captions designed in 10 points
+// are then drawn in 8.
+constexpr double fatorMinimoAltura = 0.8;
+// No text of the column gets smaller than this because of a short screen.
+constexpr int pontosMinimosCampo = 7;
 
 // A value in a field the state machine has shut stays readable: dark blue, not the grey of a
 // disabled control.
@@ -182,6 +187,17 @@
     return f;
 }
 
+// Name of the dynamic property with the point size a widget's text is designed in. A widget without
+// it keeps its font when the rows get lower.
+const char* const propPontos = "korimProjetoPontos";
+
+// Sets the designed font and notes its size, so that a lower row can shrink the text and a later
+// return to the design finds the size again.
+void defineFonte(QWidget* w, int pontos) {
+    w->setFont(fonte(pontos));
+    w->setProperty(propPontos, pontos);
+}
+
 // A notice that must be read whole: it breaks between words and, where even that is not enough,
 // takes a smaller size, whatever room the layout gives it.
 class RotuloInteiro : public QLabel {
@@ -230,12 +246,12 @@
     return p;
 }
 
-// A row of the main column: fixed height, children placed by position.
+// A row of the main column: height given by the design, children placed by position.
 QFrame* linha(QWidget* pai, QVBoxLayout* coluna, const QString& nome, int altura) {
     auto* l = new QFrame(pai);
     l->setObjectName(nome);
-    // Width is fixed to the design, so registraProjetoColuna takes it from the minimum width and
-    // escalaColuna narrows it without touching its position.
+    // The size is fixed to the design, so registraProjetoColuna takes it from the minimum size and
+    // escalaItens makes the row narrower or lower without touching its position.
     l->setFixedSize(larguraColuna, altura);
     coluna->addWidget(l);
     return l;
@@ -251,7 +267,7 @@
     if (pontos <= 9) {
         // A caption over a field: bold and large enough to read from a metre, dark also while the
         // field is shut.
-        r->setFont(fonte(10, true));
+        defineFonte(r, 10);
         // A caption gets at least the height of its font, because several callers ask for only 14
         // pixels. The rectangle is a copy, so the caller's stays unchanged.
         geometria.setHeight(std::max(geometria.height(), QFontMetrics(r->font()).height()));
@@ -259,7 +275,7 @@
         pal.setColor(QPalette::Disabled, QPalette::WindowText, legendaFechada());
         r->setPalette(pal);
     } else {
-        r->setFont(fonte(pontos, true));
+        defineFonte(r, pontos);
     }
     r->setGeometry(geometria);
     r->setAlignment(alinhamento);
@@ -270,7 +286,7 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     e->setGeometry(geometria);
-    e->setFont(fonte(pontos));
+    defineFonte(e, pontos);
     pinta(e, cor::faceBotao(), cor::textoCampo());
     return e;
 }
@@ -279,7 +295,7 @@
     auto* c = new CaixaLookup(pai);
     c->setObjectName(nome);
     c->setGeometry(geometria);
-    c->setFont(fonte(16));
+    defineFonte(c, 16);
     // No entry is current at the start, so the box shows nothing chosen.
     c->setCurrentIndex(-1);
     pinta(c, cor::faceBotao(), cor::textoCampo());
@@ -503,9 +519,12 @@
     rotulo(pnlEdtRFID, {}, QStringLiteral("RFID"), {6, 2, 110, 16});
     edtIdentificadorRFID = edicao(pnlEdtRFID, QStringLiteral("edtIdentificadorRFID"), {4, 20, 120, 40}, 10);
     edtIdentificadorRFID->setText(QStringLiteral("?"));
+    // This font follows the text and the width, as set below; 10 points also fit the field at its
+    // lowest, so the height must not set a size of its own.
+    edtIdentificadorRFID->setProperty(propPontos, QVariant());
     // The identifier may be longer than this narrow field shows at 10 points, so each new text
     // fits the font again. A change of width alone does not fire this signal, which is why
-    // escalaColuna repeats the fitting.
+    // escalaItens repeats the fitting.
     connect(edtIdentificadorRFID, &QLineEdit::textChanged, this,
             [this, e = edtIdentificadorRFID] { protegido([e] { fonteCabeNoCampo(e, 10); }); });
 }
@@ -549,7 +568,7 @@
     dblkDesclassificacao = new CaixaMarcavel(pnlEdtDesclassificacao);
     dblkDesclassificacao->setObjectName(QStringLiteral("dblkDesclassificacao"));
     dblkDesclassificacao->setGeometry(8, 17, 369, 34);
-    dblkDesclassificacao->setFont(fonte(14));
+    defineFonte(dblkDesclassificacao, 14);
 }
 
 void TF_PontoControleRastreabilidade1::montaGeneroCarimbo(QWidget* pai) {
@@ -614,7 +633,7 @@
     btnConfirma = new QPushButton(QStringLiteral("Confirma"), pai);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnConfirma->setGeometry(50, 3, 260, 60);
-    btnConfirma->setFont(fonte(20));
+    defineFonte(btnConfirma, 20);
     // Starts shut; the flow opens it through habilitaConfirma.
     btnConfirma->setEnabled(false);
     // In a dialog an auto-default button can be pressed by Enter from another field. Here Enter
@@ -627,7 +646,7 @@
     edtSequenciaAbate = new TNumEdit(PanelSequenciaAbate);
     edtSequenciaAbate->setObjectName(QStringLiteral("edtSequenciaAbate"));
     edtSequenciaAbate->setGeometry(8, 18, 284, 36);
-    edtSequenciaAbate->setFont(fonte(16));
+    defineFonte(edtSequenciaAbate, 16);
     pinta(edtSequenciaAbate, cor::faceBotao(), cor::textoCampo());
     edtSequenciaAbate->setDecimals(0);
     edtSequenciaAbate->setShowSeparator(false);
@@ -722,71 +741,134 @@
     }
 }
 
-// Names of the dynamic properties that keep each widget's designed x and width, so that scaling
+// Names of the dynamic properties that keep each widget's designed place and size, so that scaling
 // starts from the design and not from an already scaled value.
 const char* const propX = "korimProjetoX";
 const char* const propLargura = "korimProjetoLargura";
-
-} // namespace
-
-void TF_PontoControleRastreabilidade1::registraProjetoColuna() {
-    // Only meaningful while the column is drawn as designed.
-    paraCadaItem(pnlPrincipal_, [](QWidget* w) {
-        // Equal minimum and maximum mean a fixed width. That value is taken instead of the current
-        // width, which may not be right until the layout has run.
-        const bool fixa = w->minimumWidth() == w->maximumWidth();
-        w->setProperty(propX, w->x());
-        w->setProperty(propLargura, fixa ? w->minimumWidth() : w->width());
-    });
-    // Its presence on the column tells escalaColuna that the design is recorded, so this runs once
-    // and later factors do not overwrite it.
-    pnlPrincipal_->setProperty(propLargura, larguraColuna);
-}
-
-// Changes widths and horizontal positions only; heights and vertical positions stay as designed.
-// The factor always applies to the recorded design, so going to 0.8 and back to 1.0 restores the
-// original numbers.
-void TF_PontoControleRastreabilidade1::escalaColuna(double fator) {
-    if (!pnlPrincipal_->property(propLargura).isValid())
-        registraProjetoColuna();
-    // The recording comes before this exit, so the design is captured even when the first factor
-    // changes nothing.
-    if (qFuzzyCompare(fator, fatorColuna_))
-        return;
-    fatorColuna_ = fator;
-    // Edges are scaled, not widths, so that neighbours stay as close as designed.
-    const auto escala = [fator](int v) { return qRound(v * fator); };
-    paraCadaItem(pnlPrincipal_, [&escala](QWidget* w) {
+const char* const propY = "korimProjetoY";
+const char* const propAltura = "korimProjetoAltura";
+// On the column alone: the factor its heights are drawn with now. Absent means as designed.
+const char* const propFatorAltura = "korimFatorAltura";
+
+double fatorAlturaAtual(const QWidget* coluna) {
+    const QVariant fator = coluna->property(propFatorAltura);
+    return fator.isValid() ? fator.toDouble() : 1.0;
+}
+
+// Rounded down, like the heights, so that the text never outgrows its field.
+int pontosEscalados(int pontos, double fator) {
+    return std::max(pontosMinimosCampo, int(pontos * fator));
+}
+
+// Designed height of the rows now shown, without the gaps between them, which do not scale. A
+// hidden row takes no room and so has none to give.
+int alturaLinhas(const QWidget* coluna) {
+    int altura = 0;
+    for (const QObject* o : coluna->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && !w->isHidden())
+            altura += w->property(propAltura).toInt();
+    }
+    return altura;
+}
+
+// Draws the column at the two factors and tells whether anything changed. The factors always apply
+// to the recorded design, so going to 0.8 and back to 1.0 restores the original numbers.
+// larguraAtual is the window's record of the width factor in use and is brought up to date here.
+bool escalaItens(QWidget* coluna, double& larguraAtual, double fatorLargura, double fatorAltura) {
+    const bool mudaAltura = !qFuzzyCompare(fatorAltura, fatorAlturaAtual(coluna));
+    if (!mudaAltura && qFuzzyCompare(fatorLargura, larguraAtual))
+        return false;
+    larguraAtual = fatorLargura;
+    coluna->setProperty(propFatorAltura, fatorAltura);
+    // Edges are scaled, not sizes, so that neighbours stay as close as designed. Vertical edges are
+    // rounded down: the rows together then never exceed the height the factor was made for.
+    const auto emX = [fatorLargura](int v) { return qRound(v * fatorLargura); };
+    const auto emY = [fatorAltura](int v) { return int(v * fatorAltura); };
+    paraCadaItem(coluna, [&](QWidget* w) {
         const QVariant x = w->property(propX);
         const QVariant l = w->property(propLargura);
         // Widgets added after the recording have no design values and are left alone.
         if (!x.isValid() || !l.isValid())
             return;
+        const bool larguraFixa = w->minimumWidth() == w->maximumWidth();
+        const bool alturaFixa = w->minimumHeight() == w->maximumHeight();
+        QRect lugar = w->geometry();
         // At a factor of 0.8 the panel at 50 with width 440 gets its left edge at 40 and its right
         // edge at 392, so a width of 352; its neighbour at 495 starts at 396. Rounding each edge
         // keeps shared edges equal.
-        const int esquerda = escala(x.toInt());
-        const int largura = escala(x.toInt() + l.toInt()) - esquerda;
-        // A fixed-width widget gets only a new width, which keeps it fixed; the layouts place the
-        // rows and containers. The others are placed by coordinates.
-        if (w->minimumWidth() == w->maximumWidth())
+        const int esquerda = emX(x.toInt());
+        const int largura = emX(x.toInt() + l.toInt()) - esquerda;
+        // A fixed size gets only a new value, which keeps it fixed; the layouts place the rows and
+        // containers. The others are placed by coordinates.
+        if (larguraFixa) {
             w->setFixedWidth(largura);
-        else
-            w->setGeometry(esquerda, w->y(), largura, w->height());
+        } else {
+            lugar.moveLeft(esquerda);
+            lugar.setWidth(largura);
+        }
+        // While the height factor stays, vertical places and fonts are not touched at all.
+        if (mudaAltura) {
+            const int y = w->property(propY).toInt();
+            const int altura = w->property(propAltura).toInt();
+            if (alturaFixa) {
+                w->setFixedHeight(emY(altura));
+            } else {
+                lugar.moveTop(emY(y));
+                lugar.setHeight(emY(y + altura) - emY(y));
+            }
+            const QVariant pontos = w->property(propPontos);
+            if (pontos.isValid()) {
+                QFont f = w->font();
+                f.setPointSize(pontosEscalados(pontos.toInt(), fatorAltura));
+                w->setFont(f);
+            }
+        }
+        if (!larguraFixa || !alturaFixa)
+            w->setGeometry(lugar);
         if (w->objectName() == QStringLiteral("edtIdentificadorRFID"))
             fonteCabeNoCampo(static_cast<QLineEdit*>(w), 10);
         // Fitted to a full date of zeros rather than the current one, so the size does not change
         // with the date. The reserve of a scroll bar's width plus 16 leaves room for the step
         // buttons.
         if (auto* d = qobject_cast<QDateEdit*>(w))
-            fonteCabe(d, QStringLiteral("00/00/0000"), 18,
+            fonteCabe(d, QStringLiteral("00/00/0000"), pontosEscalados(18, fatorAltura),
                       d->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, d) + 16);
     });
     // The column is the root of the walk above and is not visited by it, so its width is set
-    // separately.
-    pnlPrincipal_->setFixedWidth(escala(larguraColuna));
+    // separately. Its height follows the rows through the layout.
+    coluna->setFixedWidth(emX(larguraColuna));
+    return true;
+}
+
+} // namespace
+
+void TF_PontoControleRastreabilidade1::registraProjetoColuna() {
+    // Only meaningful while the column is drawn as designed.
+    paraCadaItem(pnlPrincipal_, [](QWidget* w) {
+        // Equal minimum and maximum mean a fixed size. That value is taken instead of the current
+        // size, which may not be right until the layout has run.
+        const bool larguraFixa = w->minimumWidth() == w->maximumWidth();
+        const bool alturaFixa = w->minimumHeight() == w->maximumHeight();
+        w->setProperty(propX, w->x());
+        w->setProperty(propLargura, larguraFixa ? w->minimumWidth() : w->width());
+        w->setProperty(propY, w->y());
+        w->setProperty(propAltura, alturaFixa ? w->minimumHeight() : w->height());
+    });
+    // Its presence on the column tells escalaColuna and ajustaAoEcra that the design is recorded,
+    // so that neither records an already scaled column over it.
+    pnlPrincipal_->setProperty(propLargura, larguraColuna);
+}
+
+// Scales the widths and gives the heights back as designed, whatever a short screen had made of
+// them: a call with 1.0 leaves the whole column as designed, ready to be recorded again.
+void TF_PontoControleRastreabilidade1::escalaColuna(double fator) {
+    // Recorded first, so the design is captured even when the first factor changes nothing.
+    if (!pnlPrincipal_->property(propLargura).isValid())
+        registraProjetoColuna();
     // The walk skips the focus frame, so it is laid again around the field that moved.
-    seguirFoco(QApplication::focusWidget());
+    if (escalaItens(pnlPrincipal_, fatorColuna_, fator, 1.0))
+        seguirFoco(QApplication::focusWidget());
 }
 
 // Smallest useful width of the board: sequence, lot and a 16-digit ear tag in full. The other
@@ -835,15 +917,20 @@
 }
 
 // Fits the window to the screen's free area. Missing width is first taken from the board down to
-// its minimum, then from the main column; missing height is simply cut. The result is a fixed
-// size, so this has to run again when the board is shown or hidden.
+// its minimum, then from the main column. Missing height is taken from the column's rows down to
+// their own limit, and only what is missing beyond that is cut. The result is a fixed size, so this
+// has to run again when the board or a row is shown or hidden.
 void TF_PontoControleRastreabilidade1::ajustaAoEcra() {
+    // The rows' designed heights are needed below, before anything is scaled.
+    if (!pnlPrincipal_->property(propLargura).isValid())
+        registraProjetoColuna();
     QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     const bool comQuadro = !pnlSequenciaGerada->isHidden();
     int largura = larguraSemQuadro_ + (comQuadro ? larguraQuadroProjeto : 0);
     int altura = alturaProjeto_;
     int quadro = larguraQuadroProjeto;
     double fator = 1.0;
+    double fatorAltura = 1.0;
     if (tela) {
         const QRect area = tela->availableGeometry();
         // The window manager's frame once the window has one; nothing is known before.
@@ -852,6 +939,13 @@
         const int extraL = isVisible() ? moldura.width() - cliente.width() : 0;
         const int extraA = isVisible() ? moldura.height() - cliente.height() : 0;
         altura = std::min(altura, area.height() - extraA);
+        // The tool bar and the gaps keep their height, so the rows alone make up for what is
+        // missing. With 64 pixels missing and 584 in the rows shown, the factor is 520 / 584, about
+        // 0.89.
+        const int faltaAltura = alturaProjeto_ - altura;
+        const int linhas = alturaLinhas(pnlPrincipal_);
+        if (faltaAltura > 0 && linhas > 0)
+            fatorAltura = std::max(fatorMinimoAltura, double(linhas - faltaAltura) / linhas);
         int falta = largura - (area.width() - extraL);
         if (falta > 0 && comQuadro) {
             // With 150 pixels missing and a board minimum of 250, the board gives 330 - 250 = 80.
@@ -864,11 +958,13 @@
         if (falta > 0)
             fator = std::max(fatorMinimoColuna, double(larguraColuna - falta) / larguraColuna);
     }
-    escalaColuna(fator);
+    // Both directions in one walk; escalaColuna would give the rows their designed height back.
+    if (escalaItens(pnlPrincipal_, fatorColuna_, fator, fatorAltura))
+        seguirFoco(QApplication::focusWidget());
     if (comQuadro)
         pnlSequenciaGerada->setFixedWidth(quadro);
     // Only the column's 930 pixels scale; the rest of larguraSemQuadro_ is carried over unchanged.
-    // qRound matches the rounding in escalaColuna, so window and column agree to the pixel.
+    // qRound matches the rounding of widths in escalaItens, so window and column agree to the pixel.
     largura = larguraSemQuadro_ - larguraColuna + qRound(larguraColuna * fator) + (comQuadro ? quadro : 0);
     const QSize extra = frameGeometry().size() - geometry().size();
     // The last test catches a window with the right size that is not fixed yet.
